Several ZTAI tests pass without establishing what their names or comments claim. The "same words under a new generation" case scripts different words, and the lasting-error case never lets a later failure replace the error. The prewarm case has no cold start to compare with, and the destroyed-engine case never confirms that a stream was running. Two failure cases check only the error code. These cases should demonstrate their claims, including that the engine stays usable after a failed feedback write, so that a regression there fails a test. Existing expectations must stay, and the engine must not change.

These tests share one defect: their text promises more than their assertions demand. A reader who trusts a test name or a comment assumes the behaviour is protected, yet a regression in exactly that behaviour could go through. I treat this as a bug in the test logic. The repair is to make each scenario produce the situation it describes and then assert on the result. The engine stays as it is.

The clearest mismatch is the second half of the snapshot test. Its comment says that the same words under a new generation count as new, but the line below it queues `reply("Coffee", "Easy.")`, and the final check only compares the new insight's id with `firstId`. If the second reply's words differ from the first one's, the case says nothing about repeated words. An engine that compared only texts and skipped repeats across generations could still pass.

I therefore queue the first reply again word for word: "Coffee again", "Easy there." and "Brew at home.". Before clearing `published`, I keep a copy of the first run's sequence, and after the drain I require the second sequence to equal it. For this reply, the sequence is one reset, two title words, two message words and three suggestion words, so eight values. The present lines would feed in a title and a message of one word each and never look at the streamed values. The new lines require all eight again, and they require 16 `objectWillChange` notices across both runs. The id check stays, now behind an assertion that an insight exists.

The rate-limit test has a gap of a different sort. Its last lines show that a later success replaces the insight and leaves the earlier error in place, but nothing afterwards fails. `ZTAI.h` documents that `error` stays until the next failure replaces it, so half of that rule is not covered by this test. An engine that stored only its first error would satisfy the present ending.

To cover the other half, I queue one more `Kind::rateLimited` failure with the context "still busy". With the present lines, the test ends while the error still carries "busy". With the new lines, it ends with the error for "still busy", a second feedback file and a second error log line. Using the same kind is deliberate: it is the kind this test already exercises, so the expectations do not rest on how some other kind is routed. The failure comes before any snapshot, so the insight must read "nil" and not "Fine|now|-".

The prewarm test claims that the first word comes sooner, but it measures only the prewarmed engine. If the scripted model dropped its cold start altogether, the test would pass and prewarming would make no observable difference. I add an engine that is not prewarmed and run it first. The default timing is 0.8 seconds for `coldStart` and 0.35 for `firstToken`. After 0.35 seconds the cold engine must therefore show "nil", and after a further 0.8 it must show "Quick|-|-". The prewarmed engine still has to show that title after `firstToken` alone.

The order of the two engines matters. Running the cold one first means that no earlier prewarm or response can have loaded the model, whatever the scripted model shares between sessions. It also starts at virtual time zero, so advancing by `firstToken` and then `coldStart` lands on the same sum as the due time and does not depend on rounding at some later offset. I drain the queue before the second engine starts, so that the two streams do not overlap, and I check that no prewarm has been recorded by then. The existing check for a single `std::nullopt` prewarm keeps its meaning.

The destroyed-engine test advances 1.2 seconds, resets the pointer and expects no feedback request and no console line. It never confirms that the stream had begun or that anything was left to ignore. A change in timing could move the whole reply to one side of that moment and turn the test into something else without any signal. With the default timing, the first snapshot is due at 1.15 seconds and the second at 1.21, so 1.2 is a narrow window that deserves an explicit precondition.

I observe both `insight` and `objectWillChange` there. Before the reset, `published` must be "nil" followed by "Big|-|-", and the queue must still hold work. After the drain, the sequence must be the same, with just two change notices and no error line in the log. I considered checking a `std::weak_ptr` for expiry, but that would test who owns the engine, while the name speaks about ignoring the stream. The subscriptions can safely outlive the engine, because a `Subscription` holds the signal's state only weakly.

The two remaining cases read `ai->error()->code` directly. That inspects one field, and it dereferences an empty optional if the error is missing, which is undefined behaviour instead of a clean test failure. For the unsupported locale, I assert that the error is present, keep the code check and add a comparison with the complete `GenerationError` for "en_US". For the failed feedback write, comparing the whole `Error` covers the code, domain and description together, and the comparison is safe when the optional is empty.

The failed-write case also says that it changes nothing else, so one more request belongs there. After the blocked write, a scripted success must stream to "Fine|now|-", and there must still be no feedback URL and no URL notice. The error remains, since success does not clear it. I put this after the directory check so that the existing expectations about the failure itself are evaluated first.

Adding separate tests for each gap was the alternative, but that would leave the misleading names and comments where they are and repeat most of the setup. Extending the existing scenarios keeps each claim next to its proof. All the new expectations rest on the scripted replies, the documented timing and the behaviour that the headers describe, so they should hold for the engine as it stands. What still has to be checked is that the suite passes with them.

@@ -249,7 +249,9 @@
     EXPECT_FALSE(ai->error());
 
     // A new request starts empty, and the same words under a new generation count as new.
-    model->enqueue(reply("Coffee", "Easy."));
+    // The reply repeats the first one word for word, so only the generation differs.
+    model->enqueue(reply("Coffee again", "Easy there.", "Brew at home."));
+    const auto firstPublished = published;
     published.clear();
     // The id is read before the next request so it can be compared once the new generation is
     // done.
@@ -259,6 +261,11 @@
     // Before the second reply streams, the new request has already reset the insight to empty.
     EXPECT_THAT(published, ElementsAre("nil"));
     queue().drain();
+    // The repeated words are published step by step once more, with one notice for each value, and
+    // they belong to a generation of their own.
+    EXPECT_EQ(published, firstPublished);
+    EXPECT_EQ(willChange, 16);
+    ASSERT_TRUE(ai->insight());
     EXPECT_NE(ai->insight()->id, firstId);
 }
 
@@ -422,7 +429,12 @@
     ai->suggestInsight("t", "m");
     queue().drain();
     // Once the attempts are exhausted, the error code is the numeric value of the failure kind.
+    ASSERT_TRUE(ai->error());
     EXPECT_EQ(ai->error()->code, static_cast<std::int64_t>(Kind::unsupportedLanguageOrLocale));
+    // The rest of the error is the failure's own too. No attempt got as far as a snapshot, so the
+    // insight of the earlier request is gone and nothing has taken its place.
+    EXPECT_EQ(ai->error(), GenerationError(Kind::unsupportedLanguageOrLocale, {"en_US"}).asError());
+    EXPECT_EQ(describe(ai->insight()), "nil");
     EXPECT_EQ(model->sessionInstructions().size(), 2u + ZTAI::maxAttempts - 1);
 }
 
@@ -445,6 +457,17 @@
     // A later success replaces the insight but leaves the earlier error in place.
     EXPECT_EQ(describe(ai->insight()), "Fine|now|-");
     EXPECT_EQ(ai->error(), expected);
+
+    // The next failure does replace the error. It comes before any snapshot, so the insight is
+    // empty again, and it writes a feedback file of its own.
+    model->enqueue(failing(Kind::rateLimited, "still busy"));
+    ai->suggestInsight("t", "m");
+    queue().drain();
+    EXPECT_EQ(ai->error(), GenerationError(Kind::rateLimited, {"still busy"}).asError());
+    EXPECT_EQ(describe(ai->insight()), "nil");
+    EXPECT_EQ(ai->feedbackFileUrls().size(), 2u);
+    EXPECT_THAT(messages(LogLevel::error), ElementsAre("Generation Error: Too many requests: busy",
+                                                       "Generation Error: Too many requests: still busy"));
 }
 
 TEST_F(ZTAITest, AFailedFeedbackWriteIsToldAndChangesNothingElse) {
@@ -463,15 +486,37 @@
     EXPECT_THAT(ai->feedbackFileUrls(), IsEmpty());
     ASSERT_EQ(console.lines().size(), 2u);
     EXPECT_THAT(console.lines()[1], ::testing::StartsWith("Failed to save JSON: "));
-    EXPECT_EQ(ai->error()->code, ZTAI::guardrailViolationCode);
+    // The published error is the guardrail violation in full, not the failed save.
+    EXPECT_EQ(ai->error(), (Error{"ZTAI", ZTAI::guardrailViolationCode, "Content blocked by guardrails: x"}));
     EXPECT_THAT(messages(LogLevel::error), ElementsAre(::testing::StartsWith("Failed to save JSON: "),
                                                        "Content blocked by guardrails: x"));
     // Nothing else is created: the blocking file remains the only entry.
     EXPECT_THAT(documents.entries(), ElementsAre("Documents"));
+
+    // The engine stays usable: the next request streams as usual, and still no URL is published.
+    model->enqueue(reply("Fine", "now"));
+    ai->suggestInsight("t", "m");
+    queue().drain();
+    EXPECT_EQ(describe(ai->insight()), "Fine|now|-");
+    EXPECT_EQ(urlChanges, 0);
+    EXPECT_THAT(ai->feedbackFileUrls(), IsEmpty());
 }
 
 TEST_F(ZTAITest, PrewarmLoadsTheModelAheadSoTheFirstWordComesSooner) {
     model->enqueue(reply("Quick", "one"));
+    model->enqueue(reply("Quick", "one"));
+    // An engine that is not prewarmed sets the measure: after the first-token delay it has
+    // published nothing, because the cold start has to pass as well.
+    const auto cold = make();
+    cold->suggestInsight("t", "m");
+    queue().advance(model->timing().firstToken);
+    EXPECT_EQ(describe(cold->insight()), "nil");
+    queue().advance(model->timing().coldStart);
+    EXPECT_EQ(describe(cold->insight()), "Quick|-|-");
+    // Draining finishes the cold stream before the prewarmed engine starts.
+    queue().drain();
+    EXPECT_THAT(model->prewarms(), IsEmpty());
+
     const auto ai = make();
     ai->prewarm();
     // prewarm is called with no prompt prefix, and the model records that as nullopt.
@@ -486,12 +531,22 @@
 TEST_F(ZTAITest, AnEngineThatIsGoneIgnoresTheRestOfItsStream) {
     model->enqueue(failing(Kind::refusal, "", 3, "no"));
     auto ai = make();
+    std::vector<std::string> published;
+    int willChange = 0;
+    const auto s1 = ai->insight.observe([&](const auto& insight) { published.push_back(describe(insight)); });
+    const auto s2 = ai->objectWillChange.observe([&] { ++willChange; });
     ai->suggestInsight("t", "m");
     queue().advance(1.2);
-    // Destroying the engine mid-stream drops the rest of the stream: no feedback is requested and
-    // nothing is printed.
+    // The stream is under way: its first word is published and more work is waiting.
+    ASSERT_THAT(published, ElementsAre("nil", "Big|-|-"));
+    ASSERT_GT(queue().pendingCount(), 0u);
+    // Destroying the engine mid-stream drops the rest of the stream: nothing more is published, no
+    // feedback is requested, and nothing is logged as an error or printed.
     ai.reset();
     queue().drain();
+    EXPECT_THAT(published, ElementsAre("nil", "Big|-|-"));
+    EXPECT_EQ(willChange, 2);
+    EXPECT_THAT(messages(LogLevel::error), IsEmpty());
     EXPECT_THAT(model->feedbackRequests(), IsEmpty());
     EXPECT_THAT(console.lines(), IsEmpty());
 }
